The harmony scale tests leave gaps. Nothing checks what a voice sings in Scale mode, before a note is held or after. The sweep over notes outside the scale skips natural minor and mixolydian, and its check for scale membership trusts the scale's own note list, which is not pinned anywhere. Each melody is also tried only in the key it is written in. Please cover Scale mode, pin the notes and order of every scale, try the melodies in all twelve keys, and add harmonies below the melody for the minor and dorian scales. The program's behaviour must not change.

The present tests exercise `shiftFor()` and the step functions, but a voice in Scale mode gets its answer from `scaleShift()`. That function adds rules of its own: the plain interval before any note has been heard, zero for a unison, and a result within -24..24. No test calls it, so a mistake in any of these rules would pass unnoticed. This is the main gap I want to close.

The second weakness is in the sweep over notes outside the scale. Its `inScale` lambda asks `scale::notesOf (kind)` which notes belong to the scale, and `shiftFor()` probably reads the same list. If an offset there were wrong, the function and the check would be wrong together. The sweep would then accept a harmony that is not in the real scale.

I considered replacing `notesOf()` in that check with a table written out in the test. It is simpler to pin `notesOf()` once, in its own test, and let the sweeps keep using it. The expected offsets are ordinary scale definitions: for example 0, 2, 3, 5, 7, 8, 11 for harmonic minor, and 0, 3, 5, 7, 10 for minor pentatonic. Once they are pinned, the membership check rests on something that is verified independently.

The order of the scales deserves the same treatment, because the header says that the enum follows the order in which hosts list the scales. A reordered enum would still compile, and it would probably change which scale a host's choice selects. I therefore keep one array, `allKinds`, in that order and check that each entry's integer value equals its index. Because the array has `scale::numKinds` elements, a scale missing from the end would be zero-initialised to `Kind::major` and would fail that check.

That array also fixes the sweep's selection of scales. Today the sweep names five kinds in a braced list and leaves out `Kind::naturalMinor` and `Kind::mixolydian`. With `allKinds` it covers all seven. I expect both additional kinds to hold. They contain the same intervals as a major scale started from another note, and the rule for outside notes depends on which notes the scale contains, not on which one is the key.

The membership test moves into a function, `isInScale`, because the Scale mode test needs it too. The sweep keeps a small `inScale` lambda that passes the current key and kind, so the assertions further down read as they do now. The arithmetic is unchanged: a note belongs when its distance from the key, less one of the offsets, is a multiple of 12. This also works for negative differences, since the remainder is compared only with zero.

In the melody table, the dorian and mixolydian rows only go a third up. I add a third below in A natural minor, a sixth below in D dorian, a fourth above in G mixolydian and a third below in A minor pentatonic. The mixolydian row includes F, 77, whose harmony is B, 83. That is a tritone, and it is correct because a note inside the scale moves by scale steps even where the result is not a perfect fourth.

The dorian row shows why a sixth is worth having. Five steps down from D, 62, is F, 53, which is nine semitones. Five steps down from C, 72, is E, 64, which is only eight. An implementation that applied one fixed distance would get one of these two notes wrong.

The table loop currently passes `c.key` and each note exactly as written, so a row tests a single key. If the melody and the key move up together, the harmony must move by the same amount, so I run every row at twelve transpositions. Take the D dorian third, where 62 gives 65 in key 2. Today only that is checked. Moved up by three it becomes note 65 in key 5, and the expected harmony is 68.

Keys have to stay in 0..11, so the transposed key wraps with `% 12` while the notes simply keep rising. The G mixolydian row moved up by five has key 0, and its first note goes from 67 to 72 with 76 as its harmony. I only transpose upwards, so no note ends up lower than its row already has it. The failure message reports the transposed key and note, since the label alone would no longer identify the case.

For Scale mode I start with a held note of -1 and every interval from -24 to 24, in all seven scales. The answer must be the interval itself. Then come two concrete values in C major with an interval of 4: over C, 60, the shift is 4, and over D, 62, it is 3. Before any note is heard the same voice shifts by 4, so the value over D shows that the scale has taken effect.

A sweep over two octaves of held notes then compares `scaleShift()` with `shiftFor()` for each nonzero interval, and with zero for a unison. I do not use `shiftFor()` for the unison, because the header documents that case as a separate rule. The sweep also checks that the size of the shift never exceeds 24. For intervals in this range the nearest scale notes lie within two octaves, so the limit and the equality do not conflict. I do not test intervals beyond 24, because the header does not say precisely how such a result would be brought into range.

Finally, the sweep checks that the voice lands on a scale note. There is one legitimate exception: a unison or octave over a note outside the scale is that note's own, so it stays outside. The condition therefore requires either a held note inside the scale or a step count that is not a multiple of seven. I use keys 0, 3 and 9 here, as the existing sweep does, which keeps the number of combinations moderate. The new code uses `std::vector` and `std::abs`, so I include `<vector>` and `<cstdlib>` directly.

@@ -1,12 +1,27 @@
 #include "engine/pitch/HarmonyScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace tuvo
 {
 namespace
 {
 using scale::Kind;
+
+// Every scale, in the order hosts list them.
+constexpr Kind allKinds[scale::numKinds] = { Kind::major, Kind::naturalMinor, Kind::harmonicMinor, Kind::dorian, Kind::mixolydian, Kind::majorPentatonic, Kind::minorPentatonic };
+
+bool isInScale (int note, int key, Kind kind)
+{
+    const auto notes = scale::notesOf (kind);
+    for (int i = 0; i < notes.size; ++i)
+        if ((note - key - notes.offsets[(size_t) i]) % 12 == 0)
+            return true;
+    return false;
+}
 
 TEST (HarmonyScale, IntervalsReadAsScaleSteps)
 {
@@ -22,6 +37,26 @@
     EXPECT_EQ (scale::stepsInScale (7, 5), 3);
     EXPECT_EQ (scale::stepsInScale (12, 5), 5);
     EXPECT_EQ (scale::stepsInScale (-12, 5), -5);
+}
+
+TEST (HarmonyScale, EveryScaleHasItsNotesAndItsPlaceInTheList)
+{
+    const std::vector<int> offsets[scale::numKinds] = {
+        { 0, 2, 4, 5, 7, 9, 11 }, // major
+        { 0, 2, 3, 5, 7, 8, 10 }, // natural minor
+        { 0, 2, 3, 5, 7, 8, 11 }, // harmonic minor
+        { 0, 2, 3, 5, 7, 9, 10 }, // dorian
+        { 0, 2, 4, 5, 7, 9, 10 }, // mixolydian
+        { 0, 2, 4, 7, 9 },        // major pentatonic
+        { 0, 3, 5, 7, 10 },       // minor pentatonic
+    };
+    for (int i = 0; i < scale::numKinds; ++i)
+    {
+        EXPECT_EQ ((int) allKinds[i], i);
+        const auto notes = scale::notesOf (allKinds[i]);
+        ASSERT_EQ (notes.size, (int) offsets[i].size()) << "scale " << i;
+        EXPECT_EQ (std::vector<int> (notes.offsets.begin(), notes.offsets.begin() + notes.size), offsets[i]) << "scale " << i;
+    }
 }
 
 TEST (HarmonyScale, AThirdAboveAMelodyStaysInKey)
@@ -45,6 +80,11 @@
         // D dorian and G mixolydian, a third above.
         { "D dorian +4", 2, Kind::dorian, 4, { 62, 64, 65, 71 }, { 65, 67, 69, 74 } },
         { "G mixolydian +4", 7, Kind::mixolydian, 4, { 67, 71, 72 }, { 71, 74, 76 } },
+        // Other steps, and below the melody: each is as wide as the scale makes it.
+        { "A minor -3", 9, Kind::naturalMinor, -3, { 69, 71, 72, 76 }, { 65, 67, 69, 72 } },
+        { "D dorian -9", 2, Kind::dorian, -9, { 62, 64, 71, 72 }, { 53, 55, 62, 64 } },
+        { "G mixolydian +5", 7, Kind::mixolydian, 5, { 67, 71, 72, 77 }, { 72, 76, 77, 83 } },
+        { "A minor pentatonic -4", 9, Kind::minorPentatonic, -4, { 67, 69, 72 }, { 64, 67, 69 } },
         // C major pentatonic (C D E G A), a third above: the next scale note.
         { "C major pentatonic +4", 0, Kind::majorPentatonic, 4, { 60, 62, 64, 67, 69, 72 }, { 62, 64, 67, 69, 72, 74 } },
         // A minor pentatonic (A C D E G), a fifth above: three notes on.
@@ -66,9 +106,14 @@
     };
 
     for (const auto& c : cases)
-        for (size_t i = 0; i < c.melody.size(); ++i)
-            EXPECT_EQ (c.melody[i] + scale::shiftFor (c.melody[i], c.interval, c.key, c.kind), c.harmony[i])
-                << c.label << ", note " << c.melody[i];
+        // Moved up together with its key, a melody keeps its harmony.
+        for (int up = 0; up < 12; ++up)
+            for (size_t i = 0; i < c.melody.size(); ++i)
+            {
+                const int note = c.melody[i] + up, key = (c.key + up) % 12;
+                EXPECT_EQ (note + scale::shiftFor (note, c.interval, key, c.kind), c.harmony[i] + up)
+                    << c.label << ", key " << key << ", note " << note;
+            }
 }
 
 TEST (HarmonyScale, OutsideTheScaleEveryStepSingsTheScaleNoteClosestToItsSize)
@@ -78,15 +123,9 @@
     constexpr int lowest[7] = { 0, 1, 3, 5, 7, 8, 10 }, highest[7] = { 0, 2, 4, 5, 7, 9, 11 };
 
     for (const int key : { 0, 3, 9 })
-        for (const Kind kind : { Kind::major, Kind::harmonicMinor, Kind::dorian, Kind::majorPentatonic, Kind::minorPentatonic })
+        for (const Kind kind : allKinds)
         {
-            const auto notes = scale::notesOf (kind);
-            const auto inScale = [&] (int note) {
-                for (int i = 0; i < notes.size; ++i)
-                    if ((note - key - notes.offsets[(size_t) i]) % 12 == 0)
-                        return true;
-                return false;
-            };
+            const auto inScale = [&] (int note) { return isInScale (note, key, kind); };
 
             for (int input = 48; input < 72; ++input)
             {
@@ -120,5 +159,33 @@
             }
         }
 }
+
+TEST (HarmonyScale, ScaleModeFollowsTheHeldNote)
+{
+    // Before any note has been heard, the interval is plain semitones.
+    for (const Kind kind : allKinds)
+        for (int interval = -24; interval <= 24; ++interval)
+            EXPECT_EQ (scale::scaleShift (-1, interval, 9, kind), interval) << "scale " << (int) kind;
+
+    // Then a third is the scale's: major over C, minor over D.
+    EXPECT_EQ (scale::scaleShift (60, 4, 0, Kind::major), 4);
+    EXPECT_EQ (scale::scaleShift (62, 4, 0, Kind::major), 3);
+
+    for (const int key : { 0, 3, 9 })
+        for (const Kind kind : allKinds)
+            for (int held = 48; held < 72; ++held)
+                for (int interval = -24; interval <= 24; ++interval)
+                {
+                    const int shift = scale::scaleShift (held, interval, key, kind);
+                    const auto what = ::testing::Message() << "key " << key << " scale " << (int) kind << " note " << held << " interval " << interval;
+                    EXPECT_EQ (shift, interval == 0 ? 0 : scale::shiftFor (held, interval, key, kind)) << what;
+                    EXPECT_LE (std::abs (shift), 24) << what;
+                    // Only a unison or an octave over a note outside the scale stays outside it.
+                    if (isInScale (held, key, kind) || scale::diatonicSteps (interval) % 7 != 0)
+                    {
+                        EXPECT_TRUE (isInScale (held + shift, key, kind)) << what;
+                    }
+                }
+}
 } // namespace
 } // namespace tuvo
